Some desktops hand a program its dropped files as `file:///` URIs instead of plain paths. Today one such argument makes the program leave the whole set of dropped files unsorted, so the player's WADs are not picked up. Accept `file:///` URIs, with their percent escapes, wherever a dropped path is accepted, also mixed with plain paths. Plain paths and command lines that contain switches must behave as before.

M_AddLooseFiles first checks that every argument looks like a path: at least three characters long, and beginning with '.' or '/'. The first argument that fails this check ends the function. A URI such as file:///games/a.wad begins with 'f', so it fails, and the function returns before any argument is given a type. Because the check covers the whole set, one URI also spoils the plain paths dropped with it. A desktop launcher can be set up to pass URIs, so this is a form in which real files can arrive.

The check and the conversion have to stay separate. If I converted each argument during the first loop, a later switch could still make the function return, and the command line would already be altered. So the first loop only looks past the scheme: SkipFileScheme returns the part from the third slash on, or the argument itself when it is no such URI, and the existing length and first-character tests apply to that. The conversion happens in the second loop, which is reached only when every argument has passed, and before M_BaseName sees the string. The file name and everything derived from it then come from the real path.

I convert in place rather than into a new string. The path is always shorter than its URI, so the write position stays behind the read position, and there is no allocation to check and no old string to free. This needs writable argument strings. The program entry works on its own copies of the arguments, so that holds there; a test that calls M_AddLooseFiles directly with a URI must supply a writable string too.

With file:///games/my%20maps.wad as the only argument, the present code returns at once and leaves the argument as it is. With the change, the argument becomes /games/my maps.wad, and its base name is my maps.wad, which should then be sorted like any other WAD. A plain path such as /games/my%20maps.wad is not decoded, because there the percent sign is part of the file name. In a URI, a percent sign without two hexadecimal digits after it stays as it stands, so file:///a%zz.wad gives /a%zz.wad. I also leave %00 undecoded, since a zero byte would cut the path short. The scheme is compared without regard to case. URIs that name a host after the two slashes are still not taken as paths, because they need not refer to a file on this machine.

Tests should pin down a single URI with an escaped space, a URI together with a plain path, and a plain path containing %20 that comes through unchanged. Another should pass a URI along with a switch and check that both arguments keep their text and order, since that is what the separation of the two loops protects. The malformed escape and %00 deserve one case each.

@@ -124,6 +124,42 @@
     return false;
 }
 
+// Desktops may name a dropped file by a "file:///" URI: returns the path
+// part of such a URI (still escaped), or arg itself when it is none.
+static const char *SkipFileScheme(const char *arg)
+{
+    return strncasecmp(arg, "file:///", 8) == 0 ? arg + 7 : arg;
+}
+
+// Turns a "file:///" URI into the path it names, in place (the path is
+// always shorter); any other argument is left alone. A '%' that begins no
+// escape stays, and so does "%00", which would cut the path short.
+static void FileUriToPath(char *arg)
+{
+    const char *in = SkipFileScheme(arg);
+    if (in == arg)
+    {
+        return;
+    }
+    char *out = arg;
+    while (*in != '\0')
+    {
+        if (*in == '%' && strspn(in + 1, "0123456789abcdefABCDEF") >= 2)
+        {
+            const char digits[3] = {in[1], in[2], '\0'};
+            long value = strtol(digits, nullptr, 16);
+            if (value != 0)
+            {
+                *out++ = static_cast<char>(value);
+                in += 3;
+                continue;
+            }
+        }
+        *out++ = *in++;
+    }
+    *out = '\0';
+}
+
 void M_AddLooseFiles()
 {
     M_ForgetDroppedWads();
@@ -133,7 +169,7 @@
     }
     for (int i = 1; i < myargc; ++i)
     {
-        const char *arg = myargv[i];
+        const char *arg = SkipFileScheme(myargv[i]);
         if (strlen(arg) < 3 || (arg[0] != '.' && arg[0] != '/'))
         {
             return;
@@ -154,6 +190,7 @@
     for (int i = 1; i < myargc; ++i)
     {
         char *arg = myargv[i];
+        FileUriToPath(arg);
         const char *base = M_BaseName(arg);
         int type = FILETYPE_UNKNOWN;
 
